Several cache tests check less than their comments promise. The damage test claims every flipped bit but flips only the lowest bit of each byte. A changed third stamp number is not tried. The rubbish file is said to have the right mode, yet its mode depends on the umask. The linked folder and the sweep of old files are judged by an entry count, which does not show which files remain. Please make these checks prove what they state, so that a regression in the cache cannot slip past them. Cache behaviour stays as it is, and no existing check is loosened.

The common fault in these tests is that an assertion can succeed for a reason other than the one its comment gives. Most of them expect a refusal, and a refusal is easy to get by accident: a missing copy, a wrong mode and a bad folder all look the same through `has_value()`. I want each refusal to have one possible cause, and each count to be backed by the identity of the files it counts.

The damage test is the clearest case. For each position it computes `changed[at] ^ 1`, so only bit 0 is ever flipped. A byte with the value 7 is tried as 6 and as nothing else. With an inner loop over `1 << bit` for bits 0 to 7, the same byte is tried as 6, 5, 3, 15, 23, 39, 71 and 135. `DecodeCopy` is documented to return nothing for bytes that are not wholly valid, and a file carries a checksum, so every one of these should be refused. The cost is eight decodes per byte instead of one, which is small for a copy of a few hundred bytes.

That inner loop also needs a better failure message. The position alone no longer identifies the case, so I print both the byte and the bit. The cut at each length stays in the outer loop, because it depends only on the position and would merely be repeated eight times inside the inner one.

The stamp test changes the first number and the second number but leaves the third alone. `RepositoryStamp` has three fields, and the third, `erased`, is the time of the last erasure. If the comparison ignored it, a repository that lost one record and gained another could keep its old copy whenever the other two numbers happened to match. Under the present lines such a fault passes. With the stamp `{2, 0x65B84C80, 0x65B84C01}` added, `Find` must return nothing for it, just as it must for `{3, 0x65B84C80, 0x65B84C00}`.

Simply appending a third `EXPECT_FALSE` would leave a subtler weakness. I do not know whether `Find` drops a copy from the process when the stamp differs, and that would be a legitimate design. If it does, every lookup after the first miss fails because nothing is held, whatever the stamp says. So I store the copy again for each stamp, assert that the right stamp finds it, and only then try the changed one. A small table with a loop keeps this readable and keeps both existing cases.

The rubbish file has a setup problem. `std::ofstream(file)` creates the file with a mode taken from the umask, not with 0600, although the comment speaks of the right mode. With a umask of 022 the file gets 0644, and with 002 it gets 0664, which the group may write. In the second case the cache is supposed to ignore the file for its mode, so the test would pass even if the content were never validated. Calling `chmod` with 0600 after writing makes the comment true and leaves the content as the reason for the refusal.

I also want a positive check at the end of that test. The good copy is still there under the `.real` name, so I rename it back over the rubbish and expect `found()` to be true. On POSIX `rename` replaces an existing target, so no separate removal is needed, and the step works whether or not the cache leaves the bad file in place. This shows that the name, the folder and the copy were fine all along, and that the two refusals before it came from the link and from the content.

The folder test has the same kind of hole. After the mode 0722 is refused, the mode is set back to 0700 and the folder is immediately renamed and replaced by a link. Nothing confirms that the folder is accepted again in between. If it were still refused for some other reason, the "a link" expectation would hold without the link mattering. One `EXPECT_TRUE(found())` right after the `chmod` closes that.

Later in the same test, storing `b` through the link is judged by the folder holding exactly one entry. That entry is assumed to be the file for `a`, but if the file for `b` had taken its place the count would still be 1. Rather than compare file names, which are the cache's own business, I remove the link, rename the real folder back to `place` and ask the cache itself. `a` must be found and `b` must not. Because `found()` clears the process first, `b` cannot be answered from memory afterwards. `std::filesystem::remove` acts on the link and not on its target, so the folder survives that step.

The sweep test relies on counts as well. It expects `3 + 70 + 3 - 64`, which is 12, after the first sweep, and 5 after the second. Suppose a sweep wrongly deleted `sdr-of-mine` and left one unfinished file behind: the final count is still 5 and the test passes, although the comment says that foreign files must survive every sweep. With the foreign paths kept in an array and looked up after each sweep, that fault fails by name.

Checking after both sweeps matters because the first one is limited to 64 files and so works on a partial selection, and a failure there should be reported where it happens. I also look up `new` at the end, after the process is cleared. The three foreign files, `used` and `new` then account for all five entries, so no unfinished file can be among them. That makes a separate search for leftover numeric suffixes unnecessary.

I considered replacing the counts with exact lists of directory entries, but that would tie the tests to how the cache names its files. Presence of the foreign files plus lookups through `Find` gives the same certainty through the public interface. The counts themselves stay, since they are what pins the limit of 64. Everything here is test code, so the cache and its file format are not affected, and the new expectations follow from what `SdrCache` already documents.

@@ -28,9 +28,11 @@
   // Every single flipped bit and every cut at any length must be refused, so a damaged file is
   // never taken as a copy.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::string changed = bytes;
-    changed[at] = static_cast<char>(changed[at] ^ 1);
-    EXPECT_FALSE(DecodeCopy("key", changed)) << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(DecodeCopy("key", changed)) << "byte " << at << ", bit " << bit;
+    }
     EXPECT_FALSE(DecodeCopy("key", bytes.substr(0, at))) << at;
   }
 }
@@ -44,9 +46,18 @@
   cache.Store("a", kCopy);
   EXPECT_TRUE(cache.Find("a", kCopy.stamp));
   EXPECT_FALSE(cache.Find("b", kCopy.stamp));
-  // Changing the first or the second number of the stamp misses.
-  EXPECT_FALSE(cache.Find("a", {2, 0x65B84C81, 0x65B84C00}));
-  EXPECT_FALSE(cache.Find("a", {3, 0x65B84C80, 0x65B84C00}));
+  // Changing any one number of the stamp misses. The copy is stored anew for each, so that a miss
+  // comes from the stamp and not from a copy that an earlier miss may have dropped.
+  const RepositoryStamp others[] = {
+      {3, 0x65B84C80, 0x65B84C00},
+      {2, 0x65B84C81, 0x65B84C00},
+      {2, 0x65B84C80, 0x65B84C01},
+  };
+  for (const auto& other : others) {
+    cache.Store("a", kCopy);
+    ASSERT_TRUE(cache.Find("a", kCopy.stamp));
+    EXPECT_FALSE(cache.Find("a", other)) << other.count << ' ' << other.added << ' ' << other.erased;
+  }
 }
 
 TEST(Cache, AFileIsPrivateAndCheckedBeforeItIsUsed) {
@@ -79,9 +90,15 @@
   std::filesystem::create_symlink(file.string() + ".real", file);
   EXPECT_FALSE(found()) << "a link";
   std::filesystem::remove(file);
-  // A file with the right mode but rubbish content fails decoding and is refused.
+  // A file with the right mode but rubbish content fails decoding and is refused. The mode is set
+  // here, since a new file takes it from the umask and could be refused for that alone.
   std::ofstream(file) << "rubbish";
-  EXPECT_FALSE(found());
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(found()) << "rubbish";
+  // With the good copy back under its name it is found again, so the link and the content were what
+  // was refused.
+  std::filesystem::rename(file.string() + ".real", file);
+  EXPECT_TRUE(found());
 }
 
 TEST(Cache, AFolderThatIsNotTheUsersOwnIsLeftAlone) {
@@ -97,6 +114,8 @@
   ASSERT_EQ(chmod(place.c_str(), 0722), 0);
   EXPECT_FALSE(found()) << "others may write into it";
   ASSERT_EQ(chmod(place.c_str(), 0700), 0);
+  // With its mode back the folder is read again, so the link is all that can be refused below.
+  EXPECT_TRUE(found());
   std::filesystem::rename(place, folder.Path() / "real");
   std::filesystem::create_directory_symlink(folder.Path() / "real", place);
   EXPECT_FALSE(found()) << "a link";
@@ -104,6 +123,12 @@
   // the file for a.
   SdrCache(place.string()).Store("b", kCopy);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "real"), {}), 1);
+  // The count does not tell whose file it is, so the folder goes back in the place of the link and
+  // the cache is asked. found() clears the process, so b could only come from a file.
+  std::filesystem::remove(place);
+  std::filesystem::rename(folder.Path() / "real", place);
+  EXPECT_TRUE(found()) << "the file for a is gone";
+  EXPECT_FALSE(SdrCache(place.string()).Find("b", kCopy.stamp)) << "stored through the link";
 }
 
 TEST(Cache, WithoutTimesACopyHoldsForADay) {
@@ -149,9 +174,20 @@
   // Counts every entry in the folder, cache files or not.
   const auto files = [&] { return std::distance(std::filesystem::directory_iterator(place), {}); };
   // Files the cache did not write, even with names close to its own, must survive every sweep.
-  for (const char* name : {"notes", "sdr-of-mine", "sdr-0123456789abcdefg"}) {
-    std::ofstream(folder.Path() / name) << "not of the cache";
-  }
+  const std::filesystem::path foreign[] = {
+      folder.Path() / "notes",
+      folder.Path() / "sdr-of-mine",
+      folder.Path() / "sdr-0123456789abcdefg",
+  };
+  for (const auto& file : foreign) {
+    std::ofstream(file) << "not of the cache";
+  }
+  // Looks for each of them by name, since a count cannot tell them from files of the cache.
+  const auto expectForeign = [&](const char* when) {
+    for (const auto& file : foreign) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << file.filename().string() << ' ' << when;
+    }
+  };
   // Seventy names with a numeric suffix stand for writes that were cut short.
   for (unsigned unfinished = 100; unfinished < 170; ++unfinished) {
     std::ofstream(folder.Path() / ("sdr-0123456789abcdef." + std::to_string(unfinished))) << "cut";
@@ -170,12 +206,16 @@
   cache.Store("new", kCopy);
   // At ninety-one days one store removes at most 64 stale files.
   EXPECT_EQ(files(), 3 + 70 + 3 - 64) << "some at a time";
+  expectForeign("after the first sweep");
   cache.Store("new", kCopy);
   // The next store takes the rest: the unfinished files and forgotten go, leaving the three
   // foreign files, used and new.
   EXPECT_EQ(files(), 3 + 2);
+  expectForeign("after the second sweep");
   SdrCache::ClearProcess();
+  // Together with the foreign files these two make up the five, so no unfinished file is left.
   EXPECT_TRUE(cache.Find("used", kCopy.stamp));
+  EXPECT_TRUE(cache.Find("new", kCopy.stamp));
   EXPECT_FALSE(cache.Find("forgotten", kCopy.stamp));
 }
 
